The modern-rules HTTP tests read header lines from recorded requests in several ad hoc ways: Host and Authorization by their first match, Content-Type by its last, and Cookie by a substring search. A client that sent such a line twice, or left a stale one behind after a redirect, could still pass. The tests should read header lines in one way and fail when a line they expect once is repeated. Redirect tests should also check Host on each pass through the proxy, and a redirected POST should have its header lines checked on every pass.

These tests work by recording the bytes a scripted peer receives and then picking single header lines out of them. What they can prove therefore depends on how the picking is done. At the moment each header has its own small search, and the searches do not agree on what happens when a line occurs more than once.

hostLine looks for "\r\nHost: " and returns the text up to the next line end. authorizationLine does the same with its own name. Both stop at the first match, so whatever follows is never examined. The Content-Type check goes the other way: it steps through the lines that begin with "Content-", accepts two spellings of the name, and overwrites its result each time, so the last match wins. The Cookie checks do not extract a line at all and only ask whether a substring occurs.

Take a request that carries "Host: origin.test" and, further down, "Host: other.test". Today hostLine returns "Host: origin.test", and a comparison with that value passes although the request is malformed. With two Content-Type lines, the existing loop returns the second, and the first goes unnoticed. With "Cookie: id=7" followed by another Cookie line, the substring search succeeds and the extra line is invisible.

This matters most for redirects. One request operation can make several passes, and each pass composes a header. If a line from the previous pass were kept and a new one appended, or if a Host line survived a move to another server, that is exactly the mistake these tests ought to catch. A duplicated Host is not cosmetic either, since a server is entitled to refuse such a request.

I want one function that collects all header lines of a given name. linesNamed starts after the request line, stops at the blank line, and compares the text before the colon with CompareText, which is declared as an ASCII case-folding comparison in platform/Classes.h. It returns the lines exactly as they were sent. Ignoring case when searching while keeping the sent text means a wrongly spelled line is found, and still fails the comparison with the expected spelling.

On top of it, onlyLine returns the single line, or an empty string when there is none, and records a failure when there is more than one. I use EXPECT_LE there rather than an ASSERT macro, because the function returns a value and a fatal assertion needs a void function. The failure message includes the name and the whole request, so the cause can be read directly. For the two Host lines above, onlyLine still returns "Host: origin.test", but the test now fails because 2 is not at most 1.

The alternative is to keep the separate searches and add a count next to each comparison. That would repeat the same logic at each check, and the next test would probably forget it. Putting the rule inside the helper means hostLine and authorizationLine keep their names and signatures, so the checks that already call them become stricter without being touched. A small cookieLine joins them for the Cookie checks.

Stopping at the blank line is a deliberate boundary. The present searches run over the entire recorded request, so text in a body could in principle be taken for a header line. When no blank line has been recorded, the end position is npos and the loop simply runs until no further line end is found. An empty recording yields no lines.

The Content-Type test keeps its table and its expected strings. Only the search goes, replaced by onlyLine with the name "Content-Type". The two spellings, with a lower-case or an upper-case "type", remain distinguished, because the returned text is compared as it was sent and the expected line depends on the rules the case uses.

In the test with the cleaned Location values, the proxy sees five passes, four to origin.test and the last to other.test. It checks the request line and the Authorization line but says nothing about Host. I replace the pairs with a small structure that has a host member as well. The fifth pass then has to carry "Host: other.test", which is where a leftover Host from the fourth pass would show.

In the redirect table, the next request is checked for the presence of "Content-Length:" anywhere in its text. I count the lines instead: exactly one when the request has a body, zero when it has none. I also add that, with ModernRules on, a next request without a body has no Content-Type line. A POST that a 302 turns into a GET is the interesting example, since a leftover line would describe a body that is no longer sent. I leave the rows with ModernRules off out of this last check, and I do not state the Content-Type of a resent body there, because that test turns EncodePostData off and the effect of that still has to be checked separately.

The table runs only one redirect per case, so I also want a test that follows a POST over three passes. The first peer answers 307 twice, the first time with a path on itself and the second time with an address on another peer. The request operation is given a user id, a password, a cookie and one line in ExtraHeaders. A 307 keeps the method and the body, so all three passes should be POST requests carrying "data", with one Content-Type, one Content-Length and one X-Extra line each.

The credentials follow what http/NMHttp.h documents for LocationTrusted, which is off by default: they stay with the scheme, host and port that the request operation named. The first two passes go to that server and should carry "Authorization: Basic dTpw" and "Cookie: own=1" once each. The third goes to another port, so both should be absent. X-Extra is neither Authorization nor Cookie, so it should be there on all three.

The cookie test for redirects gains a little too. The first request should have no Cookie line, the second exactly "Cookie: id=7", and the request to the other peer none. That last request should also name localhost and that peer's port in its Host line. None of this asks anything new of the client: the expectations come from its documented rules and from values that neighbouring checks already use. The one assumption is that it composes each header without repeats, which is what these tests should pin down.

@@ -18,12 +18,40 @@
     return request.substr(0, request.find("\r\n"));
 }
 
+// The header lines of request with this field name, in any spelling of it,
+// each as it was sent. The request line and the body are not searched.
+std::vector<std::string> linesNamed(const std::string &request, const std::string &name)
+{
+    std::vector<std::string> lines;
+    const size_t end = request.find("\r\n\r\n");
+    size_t at = request.find("\r\n");
+    while (at < end) {
+        const size_t start = at + 2;
+        at = request.find("\r\n", start);
+        const std::string line = request.substr(start, at - start);
+        if (CompareText(line.substr(0, line.find(':')), name) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The one header line with this field name, or empty for none; a request
+// that repeats the line fails the test.
+std::string onlyLine(const std::string &request, const std::string &name)
+{
+    const std::vector<std::string> lines = linesNamed(request, name);
+    EXPECT_LE(lines.size(), 1u) << name << " is repeated in\n" << request;
+    return lines.empty() ? "" : lines.front();
+}
+
+std::string cookieLine(const std::string &request)
+{
+    return onlyLine(request, "Cookie");
+}
+
 std::string hostLine(const std::string &request)
 {
-    const size_t at = request.find("\r\nHost: ");
-    if (at == std::string::npos)
-        return "";
-    return request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
+    return onlyLine(request, "Host");
 }
 
 std::string bodyOf(const std::string &request)
@@ -101,13 +129,7 @@
         }
         ASSERT_TRUE(peer.waitFinished(1));
         const std::string request = peer.received(0);
-        const size_t at = request.find("\r\nContent-");
-        std::string line;
-        for (size_t i = at; i != std::string::npos; i = request.find("\r\nContent-", i + 2))
-            if (request.compare(i + 2, 13, "Content-type:") == 0 ||
-                request.compare(i + 2, 13, "Content-Type:") == 0)
-                line = request.substr(i + 2, request.find("\r\n", i + 2) - i - 2);
-        EXPECT_EQ(line, c.line) << request;
+        EXPECT_EQ(onlyLine(request, "Content-Type"), c.line) << request;
     }
 }
 
@@ -199,10 +221,7 @@
 
 std::string authorizationLine(const std::string &request)
 {
-    const size_t at = request.find("\r\nAuthorization: ");
-    if (at == std::string::npos)
-        return "";
-    return request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
+    return onlyLine(request, "Authorization");
 }
 
 // Through a proxy the request line shows the address as the client split it.
@@ -280,7 +299,7 @@
     ASSERT_TRUE(server.waitFinished(2));
     EXPECT_EQ(firstLine(server.received(0)), "GET /" + std::string(400, 'f') + " HTTP/1.0");
     EXPECT_EQ(firstLine(server.received(1)), "GET " + longPath + " HTTP/1.0");
-    EXPECT_NE(server.received(1).find("\r\nCookie: " + cookie + "\r\n"), std::string::npos);
+    EXPECT_EQ(cookieLine(server.received(1)), "Cookie: " + cookie);
 }
 
 // A Location is trimmed, encoded and resolved before it is requested, and
@@ -298,16 +317,23 @@
     http.ProxyPort = proxy.port();
     http.Get("http://origin.test/x/y");
     ASSERT_TRUE(proxy.waitFinished(5));
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"GET http://origin.test/x/y HTTP/1.0", ""},
-        {"GET http://origin.test/c%c3%bc?d+e HTTP/1.0", ""},
-        {"GET http://origin.test/in/cred HTTP/1.0", "Authorization: Basic dTpw"},
-        {"GET http://origin.test/ HTTP/1.0", "Authorization: Basic dTpw"},
-        {"GET http://other.test/elsewhere HTTP/1.0", ""},
+    struct Pass {
+        std::string line;
+        std::string host;
+        std::string authorization;
+    };
+    const std::vector<Pass> expected = {
+        {"GET http://origin.test/x/y HTTP/1.0", "Host: origin.test", ""},
+        {"GET http://origin.test/c%c3%bc?d+e HTTP/1.0", "Host: origin.test", ""},
+        {"GET http://origin.test/in/cred HTTP/1.0", "Host: origin.test", "Authorization: Basic dTpw"},
+        {"GET http://origin.test/ HTTP/1.0", "Host: origin.test", "Authorization: Basic dTpw"},
+        {"GET http://other.test/elsewhere HTTP/1.0", "Host: other.test", ""},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(firstLine(proxy.received(i)), expected[i].first);
-        EXPECT_EQ(authorizationLine(proxy.received(i)), expected[i].second) << i;
+        const std::string request = proxy.received(i);
+        EXPECT_EQ(firstLine(request), expected[i].line);
+        EXPECT_EQ(hostLine(request), expected[i].host) << i;
+        EXPECT_EQ(authorizationLine(request), expected[i].authorization) << i;
     }
     EXPECT_EQ(http.RequestURL, "http://other.test/elsewhere");
 }
@@ -403,7 +429,11 @@
         EXPECT_EQ(hostLine(next),
                   "Host: 127.0.0.1" + (c.modern ? ":" + std::to_string(nextPeer.port()) : ""));
         EXPECT_EQ(bodyOf(next), c.nextBody);
-        EXPECT_EQ(next.find("Content-Length:") != std::string::npos, !c.nextBody.empty());
+        EXPECT_EQ(linesNamed(next, "Content-Length").size(), c.nextBody.empty() ? 0u : 1u);
+        // Where the redirect dropped the body, the line that described it goes too.
+        if (c.modern && c.nextBody.empty()) {
+            EXPECT_EQ(onlyLine(next, "Content-Type"), "");
+        }
         EXPECT_EQ(http.Redirects, 1);
         // A reply to HEAD has no body, whatever follows its header.
         EXPECT_EQ(http.Body, c.modern && c.kind == cmdHead ? "" : "ok");
@@ -422,8 +452,54 @@
     EXPECT_EQ(http.HeaderInfo()->Cookie, "id=7");
     ASSERT_TRUE(origin.waitFinished(2));
     ASSERT_TRUE(other.waitFinished(1));
-    EXPECT_NE(origin.received(1).find("\r\nCookie: id=7\r\n"), std::string::npos);
-    EXPECT_EQ(other.received(0).find("Cookie:"), std::string::npos);
+    EXPECT_EQ(cookieLine(origin.received(0)), "");
+    EXPECT_EQ(cookieLine(origin.received(1)), "Cookie: id=7");
+    EXPECT_EQ(cookieLine(other.received(0)), "");
+    EXPECT_EQ(hostLine(other.received(0)), "Host: localhost:" + std::to_string(other.port()));
+}
+
+// Each pass has its own header: no line checked here is doubled or left over
+// from the pass before, and the caller's credentials stay with the server
+// first asked.
+TEST(HttpModern, EachPassSendsItsHeaderLinesOnce)
+{
+    const std::string moved = "HTTP/1.0 307 Moved\r\nLocation: ";
+    ScriptedPeer other(ScriptedPeer::httpReplies({Ok}));
+    ScriptedPeer origin(ScriptedPeer::httpReplies(
+        {moved + "/second\r\n\r\n", moved + base(other) + "/third\r\n\r\n"}));
+    TNMHTTP http(nullptr);
+    http.ModernRules = true;
+    http.HeaderInfo()->UserId = "u";
+    http.HeaderInfo()->Password = "p";
+    http.HeaderInfo()->Cookie = "own=1";
+    http.ExtraHeaders = {"X-Extra: 1"};
+    http.Post(base(origin) + "/first", "data");
+    ASSERT_TRUE(origin.waitFinished(2));
+    ASSERT_TRUE(other.waitFinished(1));
+    EXPECT_EQ(http.Redirects, 2);
+    struct Pass {
+        std::string request;
+        std::string line;
+        std::string host;
+        bool credentials;
+    };
+    const std::vector<Pass> passes = {
+        {origin.received(0), "POST /first HTTP/1.0", "Host: " + origin.address(), true},
+        {origin.received(1), "POST /second HTTP/1.0", "Host: " + origin.address(), true},
+        {other.received(0), "POST /third HTTP/1.0", "Host: " + other.address(), false},
+    };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.line);
+        EXPECT_EQ(firstLine(pass.request), pass.line);
+        EXPECT_EQ(hostLine(pass.request), pass.host);
+        EXPECT_EQ(authorizationLine(pass.request), pass.credentials ? "Authorization: Basic dTpw" : "");
+        EXPECT_EQ(cookieLine(pass.request), pass.credentials ? "Cookie: own=1" : "");
+        EXPECT_EQ(onlyLine(pass.request, "Content-Type"),
+                  "Content-Type: application/x-www-form-urlencoded");
+        EXPECT_EQ(linesNamed(pass.request, "Content-Length").size(), 1u);
+        EXPECT_EQ(onlyLine(pass.request, "X-Extra"), "X-Extra: 1");
+        EXPECT_EQ(bodyOf(pass.request), "data");
+    }
 }
 
 // ---------------------------------------------------------------- chunked bodies
